When the soak saves a picture through the save dialog, it checks only that the file reads back at the photo's size. A save that wrote a blank or wrongly coloured picture of the right size would pass unnoticed. Pictures added to the gallery are not checked at all.

The soak should also hold what these files show against the picture the editor composes: pixel for pixel for BMP and PNG, and by overall colour for JPEG. Pictures added to the gallery should get the same size and colour checks. Any mismatch should be reported through `SaveFault`.

`SaveInFolder` picks a name, notes when that file was last written, plays the save dialog and passes the path to `CheckSavedPicture` with the width and height of the photo. The comment above `CheckSavedPicture` states all that is asked of the file: it must read back whole, at the size of the photo as it was shown. Nothing there looks at what the picture contains. A save that lost the tattoos, swapped two colour channels or wrote only black would satisfy the check as long as the dimensions were right.

`AddToGallery` is weaker still. It counts the add and clicks `baddG`, and that is the end of it. The comment on `MostGalleryAdds` says each picture added is a new file in the gallery's folder, so there is a file to examine, but nobody opens it.

The reference I need is already available. `ComposePicture` is declared as giving the composed picture as saved, printed and added to the gallery, which is exactly what both files should show. I compose once before the button is clicked and keep the result in `composed`. If composing fails, `composed` stays empty and the content comparison is skipped, but the save or the add is still played, so the soak does no less than before.

How strict the comparison can be depends on the file type. BMP and PNG should keep every colour value, so for these I compare the three colour channels of each pixel and report the first position that differs. The loop steps through each picture by its own `Channels`, because `ReadPhotoPicture` returns RGB while a `Picture` may in general carry a fourth channel. I assume the composed picture is opaque, since it is a photo with things drawn over it. If it ever had real transparency, the reader's rule of turning transparent pixels black would show up as a difference.

JPEG cannot be compared that way. Compression moves single pixels, sometimes a lot around sharp coloured edges, and a per-pixel tolerance wide enough for that would be hard to justify. The mean of each channel over the whole picture is far steadier, because block compression largely preserves averages. I allow a shift of 32 levels. That is deliberately generous, because halved colour resolution plus clipping can move the mean noticeably when saturated colours alternate from pixel to pixel. The check is coarse, but it catches the faults I care about here, a blank picture or exchanged channels, on any photo of ordinary brightness and colour.

Take a composed picture of 2 by 1 pixels, both (200, 150, 120), saved as `saved.bmp` with the second pixel written as (0, 0, 0). Today the file reads back at 2 by 1 and `SaveFault` stays empty. With the comparison, the first pixel matches, the second does not, and `SaveFault` says the file differs from the picture composed at 1, 0.

Take the same composed picture saved as `saved.jpg` with red and blue exchanged. The size is again right, so today it passes. The red means are then about 120 in the file and 200 in the composed picture, a shift of roughly 80, which is well over 32, so the fault is reported. A correct JPEG of the same picture has means within a level or so of 200, 150 and 120 and passes.

One hazard is that the scene may change between my composing and the save. The dialog runs its own event loop, and imports of designs run without holding up the window, so a dropped PNG could probably become a tattoo layer while the dialog is open. The saved picture might then legitimately differ from what I composed. I therefore compose again after the command and compare the file only if both compositions have identical pixels. This costs an extra composition and gives up the content check in that rare case, which I prefer to a false fault in a random test. The size check still applies there.

The signature of `CheckSavedPicture` is declared in the driver's header, which stays as it is. So I leave that function to its size check and put the content comparison in a local function, `ContentFault`, which returns a text that is empty when all is well. The price is that a written file is decoded twice. For a soak that is acceptable, and keeping the size and content checks apart makes each easy to follow.

For the gallery I need to find the new file without knowing its name. `GalleryFileForAdding` tells which gallery file the command writes to, and the picture is declared to become a new JPEG in that file's folder. I list the JPEGs there before the click and again after it, and whatever is new goes through both checks. I ask for the gallery file only once, before the click, because adding may open the user's own gallery, and both listings must look in the same folder. When the add fails and writes nothing, nothing is new and nothing is checked.

For a new gallery file, the earlier write time passed to `CheckSavedPicture` is -1, the value `WrittenAt` gives for a file that does not exist. The guard at the top of that function then lets the check go ahead. The listing uses the `std::error_code` forms of the directory functions, so a folder that is missing or unreadable yields an empty set rather than an exception in the middle of a soak.

The order of random choices must not shift, since a seed should keep playing the same actions. None of the new steps draws a random number. The composition, the listings and the comparisons all sit around the existing clicks, and the odds inside the save dialog stay the same.

A fault is reported only while `SaveFault` is empty, so the first thing that went wrong is still the one kept. The content check in `SaveInFolder` also requires that the file's write time has changed. Otherwise a cancelled save, or a refused replacement, would hold an old file against the present scene and report a false fault.

The comments need to follow. The one over `CheckSavedPicture` speaks only of the save and has to include the gallery, and the note at the head of the file should say that what the commands write is checked. What the soak pins down afterwards is simple: over a whole run `SaveFault` stays empty, and it now stands for the contents of the pictures as well as their size. Deliberately blanking the pixels before they are written would be a good way to confirm that the check bites.

@@ -1,14 +1,20 @@
 // The picture commands a soak plays: each through its button and the real
 // dialog it opens, answered as a user would (a name typed and confirmed, or
-// the dialog cancelled).
+// the dialog cancelled). The pictures they write are read back and held
+// against the picture the editor composes.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "content/photo_loader.h"
 #include "content/picture_commands.h"
+#include "content/picture_types.h"
+#include "scene/picture.h"
 #include "scene/scene_state.h"
 #include "tests/soak/soak_driver.h"
 #include "tests/ui/main_form_fixture.h"
@@ -18,6 +24,64 @@
 
 // Each picture added is a new file in the gallery's folder.
 constexpr int MostGalleryAdds = 25;
+
+// The furthest the mean of a JPEG's colour channel may lie from the composed
+// picture's, in levels: compression moves single pixels, hardly the whole.
+constexpr double MostMeanShift = 32;
+
+double ChannelMean(const Picture& picture, int channel) {
+    double sum = 0;
+    for (size_t i = channel; i < picture.Pixels.size(); i += picture.Channels)
+        sum += picture.Pixels[i];
+    return sum / (double(picture.Width) * picture.Height);
+}
+
+// The place of the first pixel whose colour differs, as "x, y"; empty when
+// none does. Both pictures are of one size.
+std::string FirstDifference(const Picture& saved, const Picture& composed) {
+    const size_t count = size_t(saved.Width) * saved.Height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* is = &saved.Pixels[i * saved.Channels];
+        const uint8_t* expected = &composed.Pixels[i * composed.Channels];
+        if (!std::equal(is, is + 3, expected))
+            return std::to_string(i % saved.Width) + ", " + std::to_string(i / saved.Width);
+    }
+    return "";
+}
+
+// What is wrong with the picture at the path when it should show `composed`,
+// the picture composed before the command; empty when nothing is. The scene
+// may have changed while a dialog was open (an import that ended), so the
+// file is judged only if the scene still composes the same.
+std::string ContentFault(const std::string& path, const Picture& composed) {
+    Picture now;
+    if (composed.Empty() || !ComposePicture(now) || now.Pixels != composed.Pixels) return "";
+    Picture saved;
+    if (!ReadPhotoPicture(path, saved)) return path + " does not read back";
+    if (saved.Width != composed.Width || saved.Height != composed.Height)
+        return path + " is not of the size composed";
+    if (TypeOfFileName(path) != PictureFileType::Jpeg) {
+        const std::string place = FirstDifference(saved, composed);
+        return place.empty() ? "" : path + " differs from the picture composed at " + place;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(ChannelMean(saved, channel) - ChannelMean(composed, channel)) > MostMeanShift)
+            return path + " is not of the colours composed";
+    return "";
+}
+
+// The JPEGs in the folder of this file; none when it cannot be read.
+std::set<std::string> JpegsBeside(const std::string& file) {
+    std::set<std::string> found;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (TypeOfFileName(path) == PictureFileType::Jpeg) found.insert(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +134,8 @@
     const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString() +
                              (name == "plain" ? ".jpg" : "");
     const int64_t before = WrittenAt(path);
+    Picture composed;
+    if (!ComposePicture(composed)) composed = {};
     const int width = PhotoWidth, height = PhotoHeight;
     RunDialog("bfsave", "SaveDialog1", [this, name](QDialog* dialog) {
         if (Chance(10)) return dialog->reject();
@@ -77,10 +143,11 @@
         TypeFileName(dialog, folder_.filePath(QString::fromStdString(name)));
     });
     CheckSavedPicture(path, before, width, height);
-}
-
-// A picture the save wrote must read back whole, at the size of the photo as
-// it was shown.
+    if (SaveFault.empty() && WrittenAt(path) != before) SaveFault = ContentFault(path, composed);
+}
+
+// A picture the save or the gallery wrote must read back whole, at the size of
+// the photo as it was shown. What it shows is for ContentFault to tell.
 void SoakDriver::CheckSavedPicture(const std::string& path, int64_t before, int width, int height) {
     if (!SaveFault.empty() || WrittenAt(path) == before) return;
     Picture picture;
@@ -120,7 +187,18 @@
     // The gallery grows with every picture added; a user keeps it in bounds.
     if (GalleryAdds < MostGalleryAdds) {
         ++GalleryAdds;
+        const std::string gallery = GalleryFileForAdding();
+        const std::set<std::string> earlier = JpegsBeside(gallery);
+        const int width = PhotoWidth, height = PhotoHeight;
+        Picture composed;
+        if (!ComposePicture(composed)) composed = {};
         ClickButton("baddG");
+        for (const std::string& path : JpegsBeside(gallery)) {
+            if (earlier.count(path)) continue;
+            // A new file: it was never written before.
+            CheckSavedPicture(path, -1, width, height);
+            if (SaveFault.empty()) SaveFault = ContentFault(path, composed);
+        }
     }
 }
 
